The transfer window shows what leaves the source account but not what reaches the target, so a rate typed the wrong way round goes unnoticed until the transfer is booked. Show the amount to be credited, in the target's currency, and keep it current as the amount or rate changes.

The dialog explains only one half of a transfer. `amountHint` says that the typed amount is debited from the source in the source's currency, and the rate group ends with `info_`. Nothing there states the amount that the target gains. The rate is the number of source units per target unit, so the amount is divided by it, and that direction is easy to get backwards. With amount "100" and rate "80" the user sees just those two numbers today. With the new label under `info_`, a Russian locale shows 1,25 beside them. If the user meant to multiply, that figure gives the mistake away before the choice is confirmed.

I compute the figure with `readAmount`, `readRate` and `convert` from `transfernumbers`. The obvious alternative is to divide the doubles that `calculatorStart` returns, but `convert` rounds the quotient of an exact decimal rate once, to two decimals and half away from zero. That is the rounding documented for the booking, so the preview should agree with what is credited. I keep the label separate from `info_`, because that panel carries the model's own text about the rate. The caption says that the figure is in the target's currency, so the label does not have to follow the selected account.

Each of the three functions returns an empty optional for unusable input, and the label then shows a dash. This covers an empty amount, an empty rate and a zero rate. `choose` probably replaces an empty or zero rate with 1; if it writes that back to the field, `textChanged` refreshes the label. The same signal fires for `setText`, so calculator results are covered as well as typing. The parsing uses the default `QLocale`, which is also the model's default; whether any caller passes the model another locale still has to be checked.

A test should set "100" and "3" and expect 33,33 under a Russian default locale, then change the rate to "80" and expect 1,25. It should also clear the amount and expect the dash, and set the rate to "0" with a valid amount and expect the dash again.

@@ -14,6 +14,7 @@
 #include "journal/ui/AmountEdit.h"
 #include "store/Table.h"
 #include "store/ui/TableGrid.h"
+#include "transfer/TransferNumbers.h"
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -31,6 +32,16 @@
 
 const QString amountHint =
     QStringLiteral("Это сумма, которая будет списана со счета источника (в его валюте!)");
+
+// What the target account gains, rounded as the booking rounds it; a dash while the amount or the
+// rate is not usable.
+QString receivedText(const QString& amountText, const QString& rateText) {
+    const auto amount = transfernumbers::readAmount(amountText);
+    const auto rate = transfernumbers::readRate(rateText);
+    const auto received = amount && rate ? transfernumbers::convert(*amount, *rate) : std::nullopt;
+    return QStringLiteral("Будет зачислено (в валюте приемника): %1")
+        .arg(received ? received->toString(QLocale(), 2) : QStringLiteral("—"));
+}
 
 } // namespace
 
@@ -93,6 +104,15 @@
     auto* rateBox = new QVBoxLayout(rateGroup);
     rateBox->addLayout(rateRow);
     rateBox->addWidget(info_);
+    // Redone on every change of either text, whether typed or set by the calculator.
+    auto* received = new QLabel(receivedText(amount_->text(), rate_->text()), rateGroup);
+    received->setObjectName(QStringLiteral("pReceived"));
+    const auto refreshReceived = [this, received] {
+        received->setText(receivedText(amount_->text(), rate_->text()));
+    };
+    connect(amount_, &QLineEdit::textChanged, this, refreshReceived);
+    connect(rate_, &QLineEdit::textChanged, this, refreshReceived);
+    rateBox->addWidget(received);
 
     auto* fields = new QHBoxLayout;
     fields->addWidget(amountGroup, 1);
